When a language file is missing, reloading the language list throws, but by then the old list, the selected language and its texts are already gone. The store is left with whichever entries were read before the failure, and often with no English entry at all. A load that throws should leave the store exactly as it was: same list, same selected language, same texts, or still empty if nothing had been loaded. A load that succeeds should give the same list as today, with no language selected. Failed language selections should keep behaving as they do now.

LoadLanguageList starts by destroying what the store has. It calls ClearLanguageList, which empties languages_ and nulls current_, then resets strings_ and sets englishFound_ to false. Only after that does it go through BuiltInLanguages and call ParseLanguageFile for each identifier. ParseLanguageFile uses RequireResource, which raises an exception when the LANG resource is absent. So the one step that is expected to fail runs when there is no longer anything to fall back on.

The state after such an exception is not merely empty, it is inconsistent. Entries are pushed straight into languages_, so every file read before the missing one is already in the list and every later one is not. The built-in English entry is appended after the loop, so an exception inside the loop skips it. If the failure comes before 1033 has been read, the list has no English entry of any kind, although the end of the function exists to guarantee one.

A concrete case makes this clear. Suppose a store has 1029 selected, BuiltInLanguages offers 1029 before 1036, and the resource for 1036 is gone when LoadLanguageList runs again. Today the exception leaves languages_ holding only the entries read before 1036, current_ null and strings_ null, so lookups fall back to the built-in texts. With the new order of work, the same exception leaves the complete earlier list in place, current_ still pointing to the 1029 entry and strings_ still holding its parsed file.

The second case is the very first load of a store whose list is empty, as the global language object has it at start. Today a missing 1036 leaves a few entries in that list. Afterwards the list is still empty, which is the state the object had before the call. An empty list is easier to recognise than a truncated one that looks like a valid set of languages.

The cure is to split the function into a part that can throw and a part that cannot. I move the reading into the unnamed namespace as ReadLanguageFiles, which fills a local LoadedLanguages with the list and the englishFound flag and knows nothing about any store. LoadLanguageList calls it first. Only when it has returned does the member function clear the store, move the new list in and copy the flag.

The second part is safe because of what it consists of. It resets a unique_ptr, assigns a pointer and a bool, clears a vector and move-assigns a vector that uses the standard allocator. None of these allocates or throws. So there is no point between the old state and the new one at which an exception could leave a mixture, and that covers a failed allocation while entries are being built just as well as a missing resource.

I considered catching the exception in LoadLanguageList, putting the old values back and rethrowing. That needs the old list, pointer, file and flag to be saved first and restored on every failing path, which is more code and easier to get wrong when a member is added. Skipping a missing file and carrying on would be another way, but it would hide a broken installation that the exception reports today. The exception has to reach the caller as before, so I only change what it leaves behind.

Since the reading moves anyway, I give its two kinds of entry their own functions. ReadLangInfo returns the entry a file describes, or nothing when the LANGUAGE section or the name is missing, which is the same condition that makes the loop continue today. BuiltInEnglishInfo builds the entry for 1033 from the built-in strings. ReadLanguageFiles then shows the rule for the list itself: the order of BuiltInLanguages, nameless files left out, and built-in English at the end when no valid 1033 file was found. The optional return value needs the optional header, and I include utility for std::move at the same time.

ClearLanguageList becomes the single place that returns the store to its unloaded state. It currently handles only languages_ and current_, while LoadLanguageList resets strings_ and englishFound_ by itself. All four describe the same loaded list, so I reset them together and extend the comment to say why strings_ belongs there. The destructor also calls this function, and resetting two more members that are about to be destroyed does no harm there.

Pointers to entries deserve a thought. current_ points into an object owned by languages_, and code that keeps an entry from the list has the same dependency; the settings page, for one, passes an entry's langId to SelectLanguage. After a successful reload such pointers are invalid, as they are now. After a failed one they stay valid, because the old list is never touched. The price is that the old and new lists exist side by side for a moment, which is negligible for a handful of names and authors.

SelectLanguage deliberately follows another rule, and I leave its behaviour alone. It drops strings_ first, so an identifier that is not offered, or a parse that throws, leaves the built-in texts answering while current_ keeps its entry. Its comment states this as intended, and callers may depend on it. As the two functions will now differ on failure, I add a sentence to that comment so nobody takes the difference for an oversight, and the comment at the top of the file describes the new guarantee for loads.

A test should select 1029, remember the size of the list, then put in a resource lookup that lacks one shipped file and expect LoadLanguageList to throw. After that, the size, current()->langId, textLanguage() and one text from the file should be unchanged. A second test should do the same on a Deferred store and expect an empty list. It is also worth checking that a successful reload still ends with current() null and textLanguage() giving 1033, so that the new order of work does not let an old selection survive.

@@ -3,11 +3,14 @@
  * or from the built-in texts when none is loaded. strings_ decides which source answers; current_
  * points to the chosen entry of languages_. The global object starts with an empty list, so
  * LoadLanguageList must run before SelectLanguage can find anything in it, and
- * InstallLanguageTextLookup connects a store to the message functions.
+ * InstallLanguageTextLookup connects a store to the message functions. A load reads every language
+ * file before it touches the store, so a load that throws leaves list, selection and texts as they were.
  */
 #include "localization/Language.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "localization/LanguageStringTable.h"
 #include "support/LanguageTables.h"
@@ -29,11 +32,46 @@
 constexpr std::u16string_view kStringsSection = u"STRINGS";
 constexpr std::int32_t kEnglish = 1033;
 
+// What one complete load brings; a store takes it over as a whole or not at all.
+struct LoadedLanguages {
+    Language::LanguageList list;
+    bool englishFound = false;  // a valid 1033 file exists, so the English entry has a file to load
+};
+
 std::unique_ptr<TMyIniFile> ParseLanguageFile(std::int32_t langId) {
     const std::string_view bytes = RequireResource(u"LANG", ToU16(langId));
     auto store = std::make_unique<TMyIniFile>();
     store->SetStrings(SplitUtf16LeLines(bytes));
     return store;
+}
+
+// The list entry that a language file describes, or nothing when the file does not name its language.
+std::optional<LangInfo> ReadLangInfo(std::int32_t langId) {
+    const auto file = ParseLanguageFile(langId);
+    std::u16string name = file->ReadString(kLanguageSection, u"name", u"");
+    if (!file->SectionExists(kLanguageSection) || name.empty()) return std::nullopt;
+    std::u16string author = file->ReadString(kLanguageSection, u"author", u"");
+    return LangInfo{langId, std::move(name), std::move(author)};
+}
+
+// The entry that stands for the built-in texts when no valid 1033 file exists.
+LangInfo BuiltInEnglishInfo() {
+    return LangInfo{kEnglish, BuiltInString(BuiltInId::EnglishLanguageName),
+                    BuiltInString(BuiltInId::EnglishLanguageAuthor)};
+}
+
+// Reads the whole list without touching any store; throws when a language file is missing.
+LoadedLanguages ReadLanguageFiles() {
+    LoadedLanguages loaded;
+    for (const std::int32_t langId : BuiltInLanguages) {
+        std::optional<LangInfo> info = ReadLangInfo(langId);
+        if (!info) continue;
+        loaded.list.push_back(std::make_unique<const LangInfo>(std::move(*info)));
+        if (langId == kEnglish) loaded.englishFound = true;
+    }
+    if (!loaded.englishFound)
+        loaded.list.push_back(std::make_unique<const LangInfo>(BuiltInEnglishInfo()));
+    return loaded;
 }
 
 }  // namespace
@@ -46,36 +84,29 @@
     ClearLanguageList();
 }
 
-// current_ points to an object that languages_ owns, so it must be reset together with the list.
+// current_ points to an object that languages_ owns and strings_ holds the file of such an object,
+// so both must be reset together with the list.
 void Language::ClearLanguageList() {
+    strings_.reset();
+    current_ = nullptr;
     languages_.clear();
-    current_ = nullptr;
+    englishFound_ = false;
 }
 
 void Language::LoadLanguageList() {
+    // Everything that can throw happens here, while the store still has its earlier list and selection.
+    LoadedLanguages loaded = ReadLanguageFiles();
+
+    // Nothing below throws, so the store never holds a part of the new list.
     ClearLanguageList();
-    // The selected file belonged to an entry that is gone now.
-    strings_.reset();
-    englishFound_ = false;
-
-    for (const std::int32_t langId : BuiltInLanguages) {
-        const auto file = ParseLanguageFile(langId);
-        std::u16string name = file->ReadString(kLanguageSection, u"name", u"");
-        if (!file->SectionExists(kLanguageSection) || name.empty()) continue;
-        std::u16string author = file->ReadString(kLanguageSection, u"author", u"");
-        languages_.push_back(
-            std::make_unique<const LangInfo>(LangInfo{langId, std::move(name), std::move(author)}));
-        if (langId == kEnglish) englishFound_ = true;
-    }
-    if (!englishFound_)
-        languages_.push_back(
-            std::make_unique<const LangInfo>(LangInfo{kEnglish, BuiltInString(BuiltInId::EnglishLanguageName),
-                                                      BuiltInString(BuiltInId::EnglishLanguageAuthor)}));
+    languages_ = std::move(loaded.list);
+    englishFound_ = loaded.englishFound;
 }
 
 bool Language::SelectLanguage(std::int32_t langId) {
     // The old file is dropped first: if the id is not offered or parsing throws, the built-in
-    // texts answer, while current_ keeps its earlier entry.
+    // texts answer, while current_ keeps its earlier entry. Unlike a load that throws, a failed
+    // selection does not keep the earlier texts.
     strings_.reset();
     const auto found = std::find_if(languages_.begin(), languages_.end(),
                                     [langId](const auto& info) { return info->langId == langId; });
